A long value in a value line is easily lost. Delete, Backspace, the clear button, a typed key or a paste replaces all of it, and Undo does not bring it back. The same holds for a paste or deletion in a typed value so long that the line holds only a part of it. Undo and Redo, by key and from the line's menu, should step through these changes and restore the exact value, shown as it was. Text typed between two such changes may count as one step. A different value put by the program starts afresh, and ordinary typing in a short line keeps the toolkit's undo.

A value line rewrites its own text in several situations. Clearing or replacing a long value goes through `putValue`, and a change inside a value that the line holds only partly goes through `showAround`. Both end in `setText`, and `QLineEdit::setText` discards the toolkit's undo history. The comment on the key filter says that Delete and Backspace clear a long value and that a typing key or a paste starts a new one, so a single key can remove thousands of characters for good.

Take a value of 5,000 characters, which is above `editableLength` (4,096). The line shows its two ends and is read-only. Backspace leaves the line empty, and Ctrl+Z then finds an empty toolkit history and does nothing. With the new code, Backspace records one `Change` at position 0 whose `taken` is the 5,000 characters and whose `put` is empty. Ctrl+Z puts these characters back, and the line shows the ends again, read-only as before.

Making the toolkit's own undo survive is not practical. Its history describes the text in the widget, which is at most the ends or a part of the value, and there is no public way to restore that history after `setText`. The history therefore has to be about the value, and it has to live beside the line. A child object found by name suits this, because `RuleBeside` is already attached to the line in the same way.

I store differences rather than whole values. `changeOf` compares the old and the new value from both ends and keeps only the middle that differs, so a small deletion in a value of half a million characters costs a small string. It moves off a boundary that would split a surrogate pair, because the cursor is placed next to the restored text. The number of steps is limited to 100, and the oldest step is dropped first.

The central function is `noteValue`. It compares the value the line holds now with the one the history last knew, and it records a step if they differ. It runs before and after every rewrite that changes the value, except an Undo or Redo step, which runs it only before and then sets the history's value itself. The call before the rewrite captures whatever was typed since the last step, and the call after it captures the rewrite itself. Typed text and the deletion that follows it therefore stay separate steps.

Recording on every `textChanged` would give finer steps, but it would add work to each key and would duplicate what the toolkit does well in short lines. Instead, typing between two rewrites counts as one step. Moving the visible part needs no recording at all, since the value is the same before and after the move.

The present `putValue` is called from the clearing keys and probably from the clear button as well. I rename its body to `showValue` and give the name `putValue` to a wrapper that notes the value on both sides. The existing calls then gain history without being touched. `replaceSelection` and the keys that delete to the end of the line or the whole line use `putAround`, which does the same around `showAround`.

Each `Change` also remembers whether the line showed the ends of the value before and after it. Length alone cannot decide this. A value of 10,000 characters that the program put there must come back read-only, while one of the same length that the user pasted must come back open for typing. If the pasted value came back read-only, the next key would replace it.

Consider a pasted value of 10,000 characters with the cursor at 3,000. The delete-to-end key shortens it to 3,000 characters, and today the remaining 7,000 survive only on the clipboard. With the history, `taken` holds those 7,000 characters at position 3,000. Undo rebuilds the 10,000 characters through `showAround` with the cursor at 10,000, and Redo shortens the value to 3,000 again.

Typing a key over a long value gives two steps, the clearing and then the typed text. After `x` replaces the 5,000 characters, the first Undo leaves an empty line and the second restores the long value. Redo walks the same way forward. If something new is typed after an Undo, `noteValue` sees the difference and clears `undone`, so Redo can never apply a change to a value it does not fit.

`takesSteps` decides who handles the keys. As long as no step is recorded and the line holds all of its value, Undo and Redo go to the toolkit as they do now. Once there are steps, the filter consumes the key. It also accepts `ShortcutOverride` for these keys, because the main window probably has an Undo action of its own that would otherwise take Ctrl+Z while the line is read-only. A read-only line without a whole value of its own was locked by someone else, and the history leaves it alone.

The context menu needs the same treatment. `offerSteps` redirects the toolkit's Undo and Redo actions, and where the menu has none, as for a read-only line, it inserts a pair. The filter must now also open this menu for a short line with steps. That makes the old test for Copy, `!part`, unsafe: a short editable line would reach `copySelection`, which expects a long value or a part. Testing `line->isReadOnly()` keeps the toolkit's Copy for such a line.

A value put by the program is a fresh start, so `MXValueLine::put` resets the history when the value differs from the one held. When it is the same, the history stays. An editor factory such as the property browser's puts values into its lines, and it may well hand back the value the line has just reported. `setEditorData` now goes through `put`, so table cells follow the same rule.

A test should cover clearing a long value by Backspace, then Undo and Redo, and check `MXValueLine::value` and the read-only state each time. It should also cover a large paste into a short line followed by Undo, a delete-to-end in a partly held value, typing after an Undo followed by Redo, and a `put` of another value after which Undo changes nothing. A last case should check that Copy from the menu of a short line with steps gives the selected text.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPair>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVector>
 
 #include <limits>
 
@@ -120,6 +122,94 @@
     return line->property(hiddenBefore).toString() + line->text() + line->property(hiddenAfter).toString();
 }
 
+// A step in the history of a line's value: at `at` in the value, the
+// characters `taken` gave way to `put`.  The toolkit's line forgets its
+// own history whenever its text is put anew, which is how a long value is
+// cleared and how a value is changed that the line holds a part of.
+struct Change
+{
+    int at;
+    QString taken;
+    QString put;
+    // Whether the line showed the value's ends, taking no typing, before
+    // the change and after it.
+    bool endsBefore;
+    bool endsAfter;
+};
+
+// What changed between two values: all between the start and the end they
+// have in common, in whole characters.
+Change changeOf(const QString &before, bool endsBefore, const QString &after, bool endsAfter)
+{
+    const int most = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < most && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < most - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail),
+            endsBefore, endsAfter};
+}
+
+// The history of a line's value, kept by a child of the line.
+const char *const historyName = "valueHistory";
+// The most steps it keeps; the oldest goes first.
+constexpr int keptSteps = 100;
+
+class ValueHistory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The value the steps lead to, and whether the line showed its ends.
+    QString value;
+    bool ends = false;
+    QVector<Change> done;
+    QVector<Change> undone;
+};
+
+ValueHistory *historyOf(const QLineEdit *line)
+{
+    return static_cast<ValueHistory *>(
+        line->findChild<QObject *>(QLatin1String(historyName), Qt::FindDirectChildrenOnly));
+}
+
+// Starts the history of a line anew from the value it holds.
+void startHistory(const QLineEdit *line)
+{
+    ValueHistory *history = historyOf(line);
+    if (!history)
+        return;
+    history->done.clear();
+    history->undone.clear();
+    history->value = valueOf(line);
+    history->ends = line->isReadOnly();
+}
+
+// Takes what changed in a line's value since it was last noted as one
+// step.  Noted before and after the value is put anew, what was typed
+// before and the change itself are steps of their own.
+void noteValue(const QLineEdit *line)
+{
+    ValueHistory *history = historyOf(line);
+    if (!history)
+        return;
+    const QString value = valueOf(line);
+    if (value != history->value) {
+        history->done.append(changeOf(history->value, history->ends, value, line->isReadOnly()));
+        if (history->done.size() > keptSteps)
+            history->done.removeFirst();
+        history->undone.clear();
+    }
+    history->value = value;
+    history->ends = line->isReadOnly();
+}
+
 // Whether a line being typed into holds only a part of its value.
 bool holdsAPart(const QLineEdit *line)
 {
@@ -350,7 +440,7 @@
 // its start and its end, read-only, the whole kept in the line's
 // property.  A line holding a long value says at its start that a key
 // replaces it, and offers to clear it.
-void putValue(QLineEdit *line, const QString &value)
+void showValue(QLineEdit *line, const QString &value)
 {
     const bool whole = value.size() <= editableLength;
     line->setProperty(hiddenBefore, QVariant());
@@ -402,13 +492,110 @@
         line->setProperty(selectionAnchor, span.anchor);
 }
 
+// As showValue, the change a step of the line's history.
+void putValue(QLineEdit *line, const QString &value)
+{
+    noteValue(line);
+    showValue(line, value);
+    noteValue(line);
+}
+
+// As showAround, the change a step of the line's history.
+void putAround(QLineEdit *line, const QString &value, int cursor)
+{
+    noteValue(line);
+    showAround(line, value, cursor);
+    noteValue(line);
+}
+
+// Whether undoing and redoing in a line go by the history of its value: a
+// line holding all of its value that was only typed into has the
+// toolkit's.  A line made read-only elsewhere is left alone.
+bool takesSteps(const QLineEdit *line)
+{
+    if (line->isReadOnly() && !line->property(wholeValue).isValid())
+        return false;
+    const ValueHistory *history = historyOf(line);
+    return history && (!history->done.isEmpty() || !history->undone.isEmpty() || holdsAPart(line));
+}
+
+// Undoes (`back`) or redoes a step of a line's value, if there is one: the
+// value shows as it did then, its ends or open for typing with the cursor
+// after what came back.
+void stepValue(QLineEdit *line, bool back)
+{
+    ValueHistory *history = historyOf(line);
+    if (!history)
+        return;
+    noteValue(line);
+    QVector<Change> &from = back ? history->done : history->undone;
+    if (from.isEmpty())
+        return;
+    const Change change = from.takeLast();
+    (back ? history->undone : history->done).append(change);
+    const QString &out = back ? change.put : change.taken;
+    const QString &in = back ? change.taken : change.put;
+    const QString value = history->value.left(change.at) + in + history->value.mid(change.at + out.size());
+    const int cursor = change.at + in.size();
+    const bool ends = back ? change.endsBefore : change.endsAfter;
+    // The history is in order before the line tells of its new text.
+    history->value = value;
+    history->ends = ends;
+    if (ends || value.size() <= editableLength) {
+        showValue(line, value);
+        if (!ends)
+            line->setCursorPosition(cursor);
+        return;
+    }
+    // A line showing a value's ends is opened for typing first, which is
+    // no change of the value to tell of.
+    if (line->isReadOnly()) {
+        const QSignalBlocker quiet(line);
+        showValue(line, QString());
+    }
+    showAround(line, value, cursor);
+}
+
+// Makes Undo and Redo of a line's menu step through the history of its
+// value; the toolkit's menu of a line that takes no typing has neither,
+// and gets them at its start.
+void offerSteps(QMenu *menu, QLineEdit *line)
+{
+    noteValue(line);
+    const ValueHistory *history = historyOf(line);
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(undo())))
+            undo = action;
+        else if (QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(redo())))
+            redo = action;
+    }
+    if (!undo && !redo) {
+        QAction *first = menu->actions().value(0);
+        undo = new QAction(tr("撤销"), menu);
+        redo = new QAction(tr("重做"), menu);
+        menu->insertAction(first, undo);
+        menu->insertAction(first, redo);
+        menu->insertSeparator(first);
+    }
+    if (undo) {
+        QObject::connect(undo, &QAction::triggered, line, [line]() { stepValue(line, true); });
+        undo->setEnabled(!history->done.isEmpty());
+    }
+    if (redo) {
+        QObject::connect(redo, &QAction::triggered, line, [line]() { stepValue(line, false); });
+        redo->setEnabled(!history->undone.isEmpty());
+    }
+}
+
 // Takes the selection out of the value of a line holding a part of it
 // (with `put` in its place), the cursor after it, as a short line does.
 void replaceSelection(QLineEdit *line, const QString &put = QString())
 {
     const Span span = spanOf(line);
     const QString value = valueOf(line);
-    showAround(line, value.left(span.from()) + put + value.mid(span.to()), span.from() + put.size());
+    putAround(line, value.left(span.from()) + put + value.mid(span.to()), span.from() + put.size());
 }
 
 // Whether a line holding a part of its value has selected in it more than
@@ -439,7 +626,9 @@
     // Its actions are the ones the line's slots follow: their texts are
     // translated and they have no name.
     for (QAction *action : menu->actions()) {
-        if ((!part || beyond) && QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(copy()))) {
+        // A short line, here for its Undo and Redo, copies as it is.
+        if ((line->isReadOnly() || beyond)
+            && QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(copy()))) {
             QObject::connect(action, &QAction::triggered, line, [line]() { copySelection(line); });
             action->setEnabled(true);
         }
@@ -464,6 +653,8 @@
             action->setEnabled(true);
         }
     }
+    if (takesSteps(line))
+        offerSteps(menu, line);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
 }
@@ -488,7 +679,8 @@
 // not edited in place (the line shows only its ends).  Delete and
 // Backspace clear it; a key that types, or a paste, starts a new value.
 // Its copy, by key, menu or selection, copies the value's characters; a cut
-// of the whole line copies the value and clears it.
+// of the whole line copies the value and clears it.  Undo brings back what
+// was cleared or replaced (stepValue).
 // The line's rule follows its size.
 bool partKey(QLineEdit *line, const QKeyEvent *key);
 bool partMouse(QLineEdit *line, const QMouseEvent *mouse);
@@ -517,6 +709,19 @@
             break;
         default:
             break;
+        }
+        if (line && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool back = key->matches(QKeySequence::Undo);
+            if ((back || key->matches(QKeySequence::Redo)) && takesSteps(line)) {
+                // Claimed first, so that no shortcut of the window takes
+                // the key; it then comes as a key press.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    stepValue(line, back);
+                return true;
+            }
         }
         if (line && !line->isReadOnly() && event->type() == QEvent::KeyPress)
             return partKey(line, static_cast<QKeyEvent *>(event));
@@ -539,7 +744,7 @@
                 break;
             }
         }
-        if (line && event->type() == QEvent::ContextMenu && holdsAPart(line)
+        if (line && event->type() == QEvent::ContextMenu && takesSteps(line)
             && line->contextMenuPolicy() == Qt::DefaultContextMenu) {
             showMenu(line, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -718,7 +923,7 @@
         const int from = toEndOfLine ? span.cursor : 0;
         if (from < value.size())
             QGuiApplication::clipboard()->setText(value.mid(from));
-        showAround(line, value.left(from), from);
+        putAround(line, value.left(from), from);
         return true;
     }
     if (!selectsBeyond(line)) {
@@ -795,6 +1000,8 @@
     paintAsRule(rule);
     rule->hide();
     (new RuleBeside(line))->setObjectName(QLatin1String(besideKeeper));
+    (new ValueHistory(line))->setObjectName(QLatin1String(historyName));
+    startHistory(line);
     for (const char *name : {beforeMark, afterMark}) {
         auto *mark = new QLabel(QStringLiteral("\u2026"), line);
         mark->setObjectName(QLatin1String(name));
@@ -832,7 +1039,12 @@
 
 void MXValueLine::put(QLineEdit *line, const QString &value)
 {
+    // Another value starts a history of its own; the value the line holds,
+    // handed back to it, keeps the one it has.
+    const bool same = valueOf(line) == value;
     putValue(line, value);
+    if (!same)
+        startHistory(line);
 }
 
 QString MXValueLine::value(const QLineEdit *line)
@@ -870,7 +1082,7 @@
 void MXValueLine::ItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (QLineEdit *line = cellLineOf(editor))
-        putValue(line, index.data(Qt::EditRole).toString());
+        MXValueLine::put(line, index.data(Qt::EditRole).toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
